The string-table tests mostly hand their text straight to the parser. Reading from a file is checked only for the size limit, an absent file and a folder in its place. A fault between the disk and the parser could therefore change or lose a user's translations without a test failing. The table cases that are read, the table cases that are refused, and the stored translations should give the same results when they come from a file. The tests should also pin that a symbolic link or a device at the path is unreadable, and that a missing parent folder counts as a missing file.

The program reads a string table from disk through `readStringDictionaryFile`, but the table-driven tests call `parseStringDictionary` on text held in memory. In the readable loop, `reading` comes from the parser and its texts are compared with `propertyListStringEntries(library.root.get())`. In the refusal loop, the outcome, the phrase in the problem and the empty texts are likewise checked on a reading made from memory. Neither loop says anything about the same bytes once they are stored in a file.

The file path does have some checks. The size test writes files around the limit, then expects `missing` for a path named "absent" and `unreadable` for the folder itself. That leaves out the other promises in the header: no final link is followed, only regular files are read, and a missing folder on the way counts as a missing file. If the reader began to follow links, the two checks at the end of that test would still pass, because neither path is a link.

The most direct remedy is to send the existing cases through a file as well, not to write a second, smaller set of file cases. The cases already hold the awkward inputs and their expected results, so a few checks inside each loop reuse all of them. A separate list would have to be kept in step with the first, and a case added later could easily be missing from it. I keep the in-memory checks as they are, because they show whether a failure lies in the parser or in the file reading.

For this I want one helper, `readFromFile`, which writes a text into a fresh temporary folder, reads it back with `readStringDictionaryFile` and returns the reading. It opens the stream with `std::ios::binary` so that line ends and NUL bytes are stored as given. It closes the stream before reading, so buffered bytes are on disk by then, and checks `stream.good()` so that a failed write is reported as such. The folder can go when the helper returns, since the reading owns its strings.

The helper needs a maximum size, and the size test already has one in a local constant, `1u << 20`, which is 1048576 bytes. I move that constant to the top of the anonymous namespace so that both use the same value. Passing the text's own size as the limit would also be possible, but it would mix the boundary question into each table case and make the limit zero for an empty text. The size test keeps its loop over `limit` and `limit + 1`, so its meaning does not change.

In the readable loop, the reading from the file must have the outcome `read` and the same texts as `reading`. Those have just been compared with the library's entries, so the file's result is tied to the library too. In the refusal loop, the file must give `damaged`, a problem containing the case's phrase, and no texts. I match the phrase by `find`, as the present check does, because the tests already allow other words around it.

The stored translations matter most to a user, since a table that is written and then read differently loses what was typed. Today the whole map is compared after `parseStringDictionary` has read the XML from memory. I repeat the comparison with the XML from `stringDictionaryXml` passed through a file. Comparing the whole map again covers the empty key and would show any key lost or added on the way.

The link and the device need a test of their own, because they concern what stands at the path and not what the text says. Take a regular file holding `<plist><dict><key>a</key><string>A</string></dict></plist>` and a symbolic link to it. The present checks never open such a link. The new test first asserts that the file itself gives `read`, and then expects `unreadable` for the link, so a reader that followed the link would give `read` and fail. Without the first assertion, a faulty table could be mistaken for a refused link.

For the device I use `/dev/null`. A reader that opened it like a file would find no bytes and would probably report an empty, damaged table, whereas the header says that a device in the file's place is unreadable. A FIFO would exercise the same rule, but creating one needs a further POSIX header, and a regression could leave the test waiting forever. For both the link and the device I also expect a non-empty `problem`, which the header provides for the log, and no texts.

The last path lies inside a folder that does not exist and must give `missing`. The present check uses a missing name in an existing folder, which is a different situation even though the outcome is the same. A user who has never stored a translation may well have no such folder, so reporting it as unreadable would put a needless problem in the log. Everything expected here follows from the headers' documented behaviour, so the reader itself should need no change.

@@ -21,6 +21,21 @@
 const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC "
                            "\"-//Apple//DTD PLIST 1.0//EN\" "
                            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
+
+// The largest file the tests let the reader take: 1 MiB.
+constexpr std::uintmax_t limit = 1u << 20;
+
+// What the file reader makes of a file holding exactly the text's bytes. The file is gone when
+// this returns.
+StringDictionaryReading readFromFile(const std::string &text) {
+    testsupport::TemporaryFolder folder;
+    const auto file = folder.path() / "user_en_Strings.plist";
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "the file could not be written";
+    return platform::readStringDictionaryFile(file, limit);
+}
 
 // Each case must be read by both the property-list library and the linear reader. The linear
 // reader's texts must then equal the string entries of the library's reading. A case the library
@@ -59,6 +74,10 @@
         // The expected map is drawn from the library's root rather than written out in this test,
         // so the expectation is whatever the library itself reads.
         EXPECT_EQ(reading.texts, platform::propertyListStringEntries(library.root.get()));
+        // The same bytes in a file give the same texts.
+        const StringDictionaryReading stored = readFromFile(text);
+        EXPECT_EQ(stored.outcome, ReadingOutcome::read) << stored.problem;
+        EXPECT_EQ(stored.texts, reading.texts);
     }
 }
 
@@ -132,6 +151,11 @@
         EXPECT_EQ(reading.outcome, ReadingOutcome::damaged);
         EXPECT_NE(reading.problem.find(problem), std::string::npos) << reading.problem;
         EXPECT_TRUE(reading.texts.empty());
+        // A file holding the text is refused for the same reason.
+        const StringDictionaryReading stored = readFromFile(text);
+        EXPECT_EQ(stored.outcome, ReadingOutcome::damaged);
+        EXPECT_NE(stored.problem.find(problem), std::string::npos) << stored.problem;
+        EXPECT_TRUE(stored.texts.empty());
     }
 }
 
@@ -153,7 +177,6 @@
     const auto file = folder.path() / "user_en_Strings.plist";
     const std::string start = "<plist><dict><key>a</key><string>";
     const std::string end = "</string></dict></plist>";
-    constexpr std::uintmax_t limit = 1u << 20;
     for (const std::uintmax_t size : {limit, limit + 1}) {
         SCOPED_TRACE(size);
         // Truncating on each round lets the larger file replace the smaller one at the same path.
@@ -174,6 +197,30 @@
               ReadingOutcome::missing);
     EXPECT_EQ(platform::readStringDictionaryFile(folder.path(), limit).outcome,
               ReadingOutcome::unreadable);
+}
+
+// Only a regular file at the path itself is read: a link to a good table is not followed, and a
+// device is not taken for an empty file.
+TEST(StringDictionaryFileTest, OnlyARegularFileAtThePathItselfIsRead) {
+    testsupport::TemporaryFolder folder;
+    const auto file = folder.path() / "table.plist";
+    const auto link = folder.path() / "link.plist";
+    std::ofstream(file, std::ios::binary)
+        << "<plist><dict><key>a</key><string>A</string></dict></plist>";
+    std::filesystem::create_symlink(file, link);
+    // The table itself is good, so a refusal of the link is about the link.
+    ASSERT_EQ(platform::readStringDictionaryFile(file, limit).outcome, ReadingOutcome::read);
+    for (const auto &path : {link, std::filesystem::path("/dev/null")}) {
+        SCOPED_TRACE(path.string());
+        const StringDictionaryReading reading = platform::readStringDictionaryFile(path, limit);
+        EXPECT_EQ(reading.outcome, ReadingOutcome::unreadable);
+        EXPECT_FALSE(reading.problem.empty());
+        EXPECT_TRUE(reading.texts.empty());
+    }
+    // A missing folder on the way counts as a missing file.
+    EXPECT_EQ(
+        platform::readStringDictionaryFile(folder.path() / "absent" / "table.plist", limit).outcome,
+        ReadingOutcome::missing);
 }
 
 } // namespace
@@ -199,6 +246,10 @@
     ASSERT_EQ(reading.outcome, ReadingOutcome::read) << reading.problem;
     // Comparing whole maps also shows that no key is lost or added, the empty key included.
     EXPECT_EQ(reading.texts, texts);
+    // The way by a file, as the editor's texts are kept, changes nothing either.
+    const StringDictionaryReading stored = readFromFile(platform::stringDictionaryXml(texts));
+    ASSERT_EQ(stored.outcome, ReadingOutcome::read) << stored.problem;
+    EXPECT_EQ(stored.texts, texts);
 }
 
 } // namespace
